The About box's location lines are tested with nothing found, where the data folder is empty and the help file is absent, but not with one of the two present and the other missing. A program that tied the two notes together could therefore pass. Please cover both mixed situations: no data folder with a help file in place, and a data folder with a help file that has since been deleted. A failure should point at the particular line that is wrong. The contact-line test should keep its present expectations and share the way of separating lines.

The check under the comment "Nothing found is said so, never an empty name" passes an empty data folder and the path of an absent help file in the same call. It expects "(none found)" after "Data folder: " and " (not found)" after the help file's path. Both notes appear together, so this check cannot tell whether each one depends on its own argument.

That matters because the header describes two separate rules: an empty data folder reads "(none found)", and a help file that does not exist is named with " (not found)" after it. If AboutLocationsText decided both notes from the data folder alone, the nothing-found check would still pass. A user with a good data folder and a missing help file would then see a path that leads nowhere, with no note beside it. I have no sign that the program does this, only that the tests leave room for it.

I want two mixed situations in a test of their own. The first passes "" as the data folder and a help file that TempFolder has just written. The second passes the real folder and the same help path after the file has been deleted. Using one path before and after the deletion is deliberate, because the expected difference in the help line then comes from the state of the disk and not from a different name.

Suppose the folder is "/tmp/t/". The present check gives "Data folder: (none found)" together with "Help file: /tmp/t/absent.hlp (not found)". The first new call should give "Data folder: (none found)", "Settings: s.reg" and "Help file: /tmp/t/tarvel.hlp", with no note at the end. The second should give "Data folder: /tmp/t/", the same settings line and "Help file: /tmp/t/tarvel.hlp (not found)". An implementation that took both notes from the data folder would add a false note in the first call and omit the needed one in the second.

I could compare one long string again, as the nothing-found check does. For the mixed cases I prefer to compare line by line, because a failure then names the line that is wrong. The version and contact test already contains a loop that cuts its text at each CR LF, so I move that loop into a small helper, LinesOf, and use it in both tests. Copying the loop would be the alternative, but then two copies would have to agree on what a line is.

The helper must keep the loop's treatment of the end of the text. Whatever follows the last CR LF is always pushed, even when it is empty, so "a\r\nb" gives two lines and "a\r\n" gives "a" and an empty line. This is useful here: asking for exactly three lines also catches a stray line end after the help file. A lone CR or LF is not a separator, so it stays inside its line and makes the exact comparison fail. The contact test still asserts eight lines and still prints the text when that count is wrong.

In the new test the line count has to be an ASSERT, since the checks after it index the vector. I also assert that the deletion succeeds, because otherwise the second half would test the wrong situation. std::filesystem::remove returns true when it has deleted something, so it can be asserted directly. I include the filesystem header here for that call, although the fixture header also includes it, because this file now uses it by name.

I leave out an empty help file path, because the header does not say how it should read, and a test should not invent that rule. The settings line needs no note in either mixed case, so I simply expect the name as it is passed. Nothing in the program has to change: the new expectations follow from the header's description of the two notes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
 namespace {
 
 using test::TempFolder;
+
+/// The lines of text, which CR LF separates: a text ending in CR LF has an
+/// empty last line, and a CR or LF alone stays in its line.
+std::vector<std::string> LinesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 TEST(AboutText, LocationsNameTheDataSettingsAndHelpFile)
 {
@@ -26,16 +39,33 @@
               "Data folder: (none found)\r\nSettings: s.reg\r\nHelp file: " + folder.Path() + "absent.hlp (not found)");
 }
 
+TEST(AboutText, LocationsMarkDataFolderAndHelpFileIndependently)
+{
+    TempFolder folder;
+    const std::string help = folder.Write("tarvel.hlp", "@topic 1 Contents\r\n");
+    // No data folder, but the help file is there: only the folder is marked.
+    const std::string noData = AboutLocationsText("", "s.reg", help);
+    std::vector<std::string> lines = LinesOf(noData);
+    ASSERT_EQ(lines.size(), 3u) << noData;
+    EXPECT_EQ(lines[0], "Data folder: (none found)");
+    EXPECT_EQ(lines[1], "Settings: s.reg");
+    EXPECT_EQ(lines[2], "Help file: " + help);
+    // A data folder, but the same help file is gone: only the file is marked.
+    ASSERT_TRUE(std::filesystem::remove(help));
+    const std::string noHelp = AboutLocationsText(folder.Path(), "s.reg", help);
+    lines = LinesOf(noHelp);
+    ASSERT_EQ(lines.size(), 3u) << noHelp;
+    EXPECT_EQ(lines[0], "Data folder: " + folder.Path());
+    EXPECT_EQ(lines[1], "Settings: s.reg");
+    EXPECT_EQ(lines[2], "Help file: " + help + " (not found)");
+}
+
 TEST(AboutText, VersionDateAndContactLines)
 {
     const std::string text = AboutText();
     EXPECT_EQ(text.rfind("TARVEL 32-bit v." TARVEL_PROJECT_VERSION "\r\nJune 2008\r\n\r\n", 0), 0u) << text;
     // Organisation, empty line, then author, e-mail and telephone on lines of their own.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    lines.push_back(text.substr(start));
+    const std::vector<std::string> lines = LinesOf(text);
     ASSERT_EQ(lines.size(), 8u) << text;
     EXPECT_TRUE(lines[2].empty());
     EXPECT_EQ(lines[3], CopyrightHolder); // the licence holder, as LICENSE names it
